The registry is documented to own the command objects it is given, yet the tests only compare addresses and texts. An object destroyed too early, twice or never could go unnoticed, although the program calls commands through raw pointers.

The tests should establish that commands live exactly as long as the registry holding them, including when it is moved and when a name is already taken. A command registered under a taken name should be shown to keep its record and its line in the command list. A plain registration should be checked for name and object too, and separately built sets of the program's commands should be shown to be independent.

The registry takes a `std::unique_ptr` in `add` and gives back raw pointers, through `find` and through the `command` field of each record. That split is safe only if the registry really keeps the object alive for as long as anybody may use the pointer. The tests I am looking at compare such pointers with an expected address, and a comparison of addresses says nothing about whether the object behind them still exists.

`FirstOfEqualNamesWins` shows the weakness well. It registers two fakes under "twice", both with empty help texts, and checks only that `find("twice")` returns the first. If the registry silently dropped the second registration, this test would still pass. If it destroyed the first object but kept its address in the record, the test would most likely pass as well, because nothing is dereferenced.

`RegisteringLogsTheName` has a smaller gap of the same sort. It checks the log line, the record count, `shortHelp` and `longHelp`, but not the `name` in the record, nor whether `command` points to the object that was handed in. These are the two fields that lookup depends on, so I take the address before the move and compare both.

To observe lifetime I need a fake that reports its own destruction. `FakeCommand` is deliberately stateless, and its comment says that only the address tells two of them apart, so I leave it alone and add `CountedCommand` beside it. Its destructor increments an `int` that belongs to the test. A sanitizer build could find a double free or a leak too, but then the result would depend on how the tests are built, whereas a counter fails in any build.

I give each object its own counter instead of sharing one. With a shared counter and three objects, one destroyed twice and another never would still add up to 3, and the mistake would cancel out. With separate counters each must read exactly 1 after the registry is gone, so an object that is leaked shows 0 and one that is destroyed twice shows 2.

An alternative is a shared list of names in which each destructor writes an entry. That would also show the order of destruction, and a reader would be tempted to compare the list as a whole. The registry keeps its objects in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements, so such a comparison could pass with one library and fail with another. Counters avoid the question, and the comment above the test says why no order is checked.

The lifetime test puts the registry in an inner block and the counters outside it, because the destructors still write to the counters when the block ends. Inside the block it registers "first", "second" and a further "first", then looks up a name that exists and one that does not. The sum of the counters must be 0 at that point, which rules out that registration or lookup ends an object. After the block each of the three counters must be 1.

The third object matters most here, since no lookup by name ever reaches it. A registry that kept its objects in a map keyed by name could lose it on insertion, and its counter would then read 1 while the registry is still alive. The "second" command goes in through `registerCommand`, the free function the rest of the program uses. It passes the `unique_ptr` on by rvalue reference, so it is one more place where ownership could go astray.

A taken name also has a visible side. The registry is declared as an append-only list that does not check for duplicates, so both registrations should leave a record. I give the two fakes the help texts "earlier" and "later" to make them distinguishable. For this input the records must number 2, with the first and the second object in that order. The list must hold the heading and then two lines for "twice", each with the five-letter name followed by 25 blanks, a colon and its own text.

Moving deserves its own test because `registerCommands` returns a `CommandRegistry` by value, so a front end may well store the result by moving it. The class declares no special members, so the implicit move carries both vectors over and the objects stay where they are on the heap. If someone later stored the commands in place, or added a destructor that suppressed the implicit move, a pointer taken earlier could go stale or the code could stop compiling.

In that test the source registry itself lives on the heap, so that I can end it with `reset` while the target is still alive. That order is the point of the test: if the source still owned the object, the counter would already be 1 when I check it. Instead it must be 0, `target.find("kept")` must return the pointer taken before the move, and the counter must reach 1 only after the target has gone out of scope. I read nothing from the source after the move, so the test makes no claim about its state.

The program's own commands need a similar check, because they hold references to streams as well. I build two registries that share `out` but have separate error streams, move the first, and destroy the second. The addresses are compared before the second is destroyed, since two objects that are alive at the same time cannot share an address, whereas a freed address could be reused and prove nothing.

After that, every command left in the moved registry gets `-h`. Each must return a status and write "Usage of " with its own name to the first error stream, which I clear before each command so that the text of the previous one cannot satisfy the check. The second error stream and `out` must stay empty. I do not repeat the status numbers here, because the test for usage texts is the right place for them, and this one is about which object and which stream are involved.

No check is loosened by any of this. The help texts in the duplicate test change from empty to "earlier" and "later", which `find` does not look at, and the expected log line of the plain registration stays as it is. Finally, the comment at the top of the tests describes reading objects back by raw pointer, so I extend it to say how long those pointers are good and how the fakes establish that.

@@ -1,7 +1,9 @@
 /*
  * Tests the command registry first with inert fake commands, then with the program's own three
  * commands. Registration moves a command object into the registry together with its name and help
- * texts; lookup, the records and the help list then read it back by raw pointer or by text. Where
+ * texts; lookup, the records and the help list then read it back by raw pointer or by text. Those
+ * pointers are good as long as the registry, or the one it is moved into, holds the object; fakes
+ * that count their own destruction check this. Where
  * order matters, the captured log is compared message by message, so a registration or comparison
  * that comes too early, too late or twice fails. The later tests call registerCommands with string
  * streams in the context and check the status that parseParameters gives and what lands on each
@@ -30,6 +32,22 @@
   }
   void init(orvlib::OrvaneClient&) override {}
   int execute() override { return 0; }
+};
+
+// Adds one to a counter of the test when it is destroyed. With one counter for each object, an
+// object that is destroyed too early, twice or never cannot be hidden by another.
+class CountedCommand final : public CommandInterface {
+ public:
+  explicit CountedCommand(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedCommand() override { ++destroyed_; }
+  std::optional<int> parseParameters(const std::vector<std::string>&) override {
+    return std::nullopt;
+  }
+  void init(orvlib::OrvaneClient&) override {}
+  int execute() override { return 0; }
+
+ private:
+  int& destroyed_;
 };
 
 // The three commands' names, in registration order, with fake objects.
@@ -51,10 +69,14 @@
 TEST(RegistryTest, RegisteringLogsTheName) {
   CapturedLog log;
   CommandRegistry registry;
-  registry.add("x", "one line", "long text", std::make_unique<FakeCommand>());
+  auto command = std::make_unique<FakeCommand>();
+  CommandInterface* expected = command.get();
+  registry.add("x", "one line", "long text", std::move(command));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Registering command \"x\""});
   // Stops the test here if nothing was stored, since the next lines index the first record.
   ASSERT_EQ(registry.records().size(), 1u);
+  EXPECT_EQ(registry.records()[0].name, "x");
+  EXPECT_EQ(registry.records()[0].command, expected);
   EXPECT_EQ(registry.records()[0].shortHelp, "one line");
   EXPECT_EQ(registry.records()[0].longHelp, "long text");
 }
@@ -107,14 +129,24 @@
 }
 
 // A second registration under a taken name does not replace the first: find stops at the first
-// match, so the later object is not reached by name.
+// match, so the later object is not reached by name. Its record and its line in the command list
+// are kept all the same, after those of the first.
 TEST(RegistryTest, FirstOfEqualNamesWins) {
   CommandRegistry registry;
   auto first = std::make_unique<FakeCommand>();
+  auto second = std::make_unique<FakeCommand>();
   CommandInterface* expected = first.get();
-  registry.add("twice", "", "", std::move(first));
-  registry.add("twice", "", "", std::make_unique<FakeCommand>());
+  CommandInterface* shadowed = second.get();
+  registry.add("twice", "earlier", "", std::move(first));
+  registry.add("twice", "later", "", std::move(second));
   EXPECT_EQ(registry.find("twice"), expected);
+  ASSERT_EQ(registry.records().size(), 2u);
+  EXPECT_EQ(registry.records()[0].command, expected);
+  EXPECT_EQ(registry.records()[1].command, shadowed);
+  std::ostringstream out;
+  registry.help(out);
+  EXPECT_EQ(out.str(), "Following commands are available:\n- twice" + std::string(25, ' ') +
+                           ": earlier\n- twice" + std::string(25, ' ') + ": later\n");
 }
 
 // Names are padded with blanks on the right to 30 columns and never cut: 30 letters get no blank,
@@ -136,6 +168,47 @@
   std::ostringstream out;
   registry.help(out);
   EXPECT_EQ(out.str(), "Following commands are available:\n");
+}
+
+// The registry owns its objects: each lives until the registry ends and is then destroyed once. The
+// order among them is not checked, because std::vector does not promise one.
+TEST(RegistryTest, CommandsLiveAsLongAsTheRegistry) {
+  // Declared outside the block, since the destructors still write to them when it ends.
+  int first = 0;
+  int second = 0;
+  int shadowed = 0;
+  {
+    CommandRegistry registry;
+    registry.add("first", "", "", std::make_unique<CountedCommand>(first));
+    // The free function has to hand the object on in the same way.
+    registerCommand(registry, "second", "", "", std::make_unique<CountedCommand>(second));
+    // Not reached by name, but owned like the others.
+    registry.add("first", "", "", std::make_unique<CountedCommand>(shadowed));
+    EXPECT_NE(registry.find("second"), nullptr);
+    EXPECT_EQ(registry.find("third"), nullptr);
+    EXPECT_EQ(first + second + shadowed, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(shadowed, 1);
+}
+
+// registerCommands returns its registry by value, so a pointer to a command has to stay good when
+// the registry is moved.
+TEST(RegistryTest, MovingTheRegistryKeepsItsCommands) {
+  int destroyed = 0;
+  {
+    auto source = std::make_unique<CommandRegistry>();
+    source->add("kept", "", "", std::make_unique<CountedCommand>(destroyed));
+    CommandInterface* command = source->find("kept");
+    ASSERT_NE(command, nullptr);
+    const CommandRegistry target = std::move(*source);
+    // Ends the source while the target lives: an object it still owned would go with it.
+    source.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target.find("kept"), command);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The program's own three commands, registered as the front end does.
@@ -217,6 +290,34 @@
   }
 }
 
+// Each call of registerCommands makes its own objects. They keep the streams of that call when
+// their registry is moved, and do not depend on another registry that ends before them.
+TEST(RegistryTest, ProgramRegistriesAreIndependent) {
+  std::ostringstream out;
+  std::ostringstream keptErr;
+  std::ostringstream otherErr;
+  CommandRegistry built = registerCommands(CommandContext{"", out, keptErr});
+  auto other =
+      std::make_unique<CommandRegistry>(registerCommands(CommandContext{"", out, otherErr}));
+  const CommandRegistry kept = std::move(built);
+  ASSERT_EQ(kept.records().size(), 3u);
+  // Compared while both registries live, because a freed address may be used again.
+  for (const CommandInfo& record : kept.records()) {
+    EXPECT_NE(record.command, getCommand(*other, record.name)) << record.name;
+  }
+  other.reset();
+  for (const CommandInfo& record : kept.records()) {
+    ASSERT_NE(record.command, nullptr);
+    // Without the text of the previous command, which could hide that this one wrote nothing.
+    keptErr.str("");
+    EXPECT_TRUE(record.command->parseParameters({"-h"}).has_value()) << record.name;
+    EXPECT_TRUE(keptErr.str().find("Usage of " + record.name + ":\n") != std::string::npos)
+        << keptErr.str();
+  }
+  EXPECT_EQ(otherErr.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
 // A command line is run, or stopped with its status; nothing ends the process.
 TEST(RegistryTest, CommandLinesThatStopTheRunGiveTheirStatus) {
   struct Case {
